The local-time forms of date are tested only in zones with a fixed offset from UTC, so nothing checks the hour or the isdst field while daylight saving time is in force. Cover a zone that changes its clocks: a winter and a summer date, and the seconds around the spring and autumn changes. A wrong offset or isdst value should then fail the tests.

The last local-time assertion sets the zone to ABC+10, converts time 0 with date('*t', 0) and compares year, month, day, hour, yday and wday. ABC+10 has one offset all year, so the conversion is a plain subtraction of ten hours. The assertion also leaves out min, sec and isdst. An implementation that always applied the standard offset, or always stored false in isdst, would pass it. Scripts that show local time depend on both being right for half the year in many zones.

I want a zone whose rules are fully fixed by the TZ text, so I use EST5EDT,M3.2.0,M11.1.0. It names the second Sunday of March and the first Sunday of November, and the POSIX default change time of 02:00 applies. The bare name EST5EDT would leave the change dates to the host's zone data or the library's defaults, which makes exact seconds less dependable. I pass the times as integers, so that parsing of date texts plays no part in these cases.

All the new table checks need the same nine fields, and repeating the Lua chunk for each would bury the expected values. A small fixture function that takes the arguments of date and returns the fields through run_chunk keeps each case to one readable line. The ABC+10 assertion can use it too, and it gains min, sec and isdst: its expected text goes from "i:1969 i:12 i:31 i:14 i:365 i:4" to "i:1969 i:12 i:31 i:14 i:0 i:0 i:365 i:4 false". The six values it checks today all remain.

The instructive inputs are the changes themselves. In 2024 the spring change is at 1710054000, which is 07:00 UTC on 10 March. One second earlier the local time is 01:59:59 with isdst false, and at the change it is 03:00:00 with isdst true. The autumn change is at 1730613600, which is 06:00 UTC on 3 November. There 01:59:59 with isdst true is followed by 01:00:00 with isdst false, so isdst is what tells the two passes through that hour apart. Away from the changes, 1714564800 is 12:00 UTC and reads as hour 8 with isdst true, while time 0 reads as hour 19 on the previous day with isdst false.

I also pin the '!*t' form for the summer time, since it has to stay at hour 12 with isdst false whatever the zone does. A few '%H:%M:%S' texts on both sides of the changes check that the text form uses the same local clock as the table. The conversion probably rests on the C library's local-time functions, so these values should hold for the program as it stands. The zone set here needs no cleanup in the test, because the fixture's TearDown restores TZ.

@@ -128,6 +128,12 @@
     }
     void check_errors(const script_cases& cases) {
         expect_each([&](const std::string& c) { return error_of(c); }, cases);
+    }
+    // All nine fields of the table that date(args) returns: the date, the time, then yday, wday
+    // and isdst.
+    std::string date_fields(const std::string& args) {
+        return run_chunk("local d = date(" + args + ") return d.year, d.month, d.day, d.hour, d.min, d.sec, "
+                         "d.yday, d.wday, d.isdst");
     }
     // stat(code, a, b) called from C, so that nothing else runs between it and the caller.
     double stat_c(int64_t code, int64_t a = 0, int64_t b = 0) {
@@ -242,8 +248,29 @@
     // ABC+10 is ten hours behind UTC, so the epoch falls on 1969-12-31 at 14:00. That is yday 365
     // and a Wednesday, wday 4.
     set_tz("ABC+10");
-    EXPECT_EQ(run_chunk("local d = date('*t', 0) return d.year, d.month, d.day, d.hour, d.yday, d.wday"),
-              "i:1969 i:12 i:31 i:14 i:365 i:4");
+    EXPECT_EQ(date_fields("'*t', 0"), "i:1969 i:12 i:31 i:14 i:0 i:0 i:365 i:4 false");
+}
+
+TEST_F(StatScript, LocalFormsFollowDaylightSavingTime) {
+    // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+    // November. The rule is spelled out so that the host's zone files do not matter.
+    set_tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(date_fields("'*t', 0"), "i:1969 i:12 i:31 i:19 i:0 i:0 i:365 i:4 false");
+    EXPECT_EQ(date_fields("'*t', 1714564800"), "i:2024 i:5 i:1 i:8 i:0 i:0 i:122 i:4 true");
+    // The UTC form knows no daylight saving time.
+    EXPECT_EQ(date_fields("'!*t', 1714564800"), "i:2024 i:5 i:1 i:12 i:0 i:0 i:122 i:4 false");
+    // Spring, 2024-03-10 07:00:00 UTC: the local hour from 2 to 3 is skipped.
+    EXPECT_EQ(date_fields("'*t', 1710053999"), "i:2024 i:3 i:10 i:1 i:59 i:59 i:70 i:1 false");
+    EXPECT_EQ(date_fields("'*t', 1710054000"), "i:2024 i:3 i:10 i:3 i:0 i:0 i:70 i:1 true");
+    // Autumn, 2024-11-03 06:00:00 UTC: the local hour from 1 to 2 comes twice, and only isdst
+    // tells the two apart.
+    EXPECT_EQ(date_fields("'*t', 1730613599"), "i:2024 i:11 i:3 i:1 i:59 i:59 i:308 i:1 true");
+    EXPECT_EQ(date_fields("'*t', 1730613600"), "i:2024 i:11 i:3 i:1 i:0 i:0 i:308 i:1 false");
+    // The text form follows the same local clock.
+    check({
+        {"date('%H:%M:%S', 1710053999)", "01:59:59"}, {"date('%H:%M:%S', 1710054000)", "03:00:00"},
+        {"date('%H:%M:%S', 1730613599)", "01:59:59"}, {"date('%H:%M:%S', 1730613600)", "01:00:00"},
+    });
 }
 
 TEST_F(StatScript, FormatTextAndConversions) {
